When the player carries several objects of one name, the inventory tests leave open which copy most calls act on. Removing, equipping and unequipping by name, the display rows, and the shield taken up when two are equipped should each be pinned to a definite copy. A list the player saved should also be shown to restore the same order, copies and equipped flags. Block values, and the block itself, should follow the shield in use when another is equipped too. Without this, a change could quietly pick the wrong copy. Only tests change.

The inventory is a plain vector of objects in carrying order, and nothing stops two of them from sharing a definition. Every call that takes a name and acts on one carried object therefore has to choose a copy, and the header of Player states that choice for most of them: removal and equipping by name take the first carried copy, unequipping takes the first equipped one, and statistics are read from and written to the last carried one. These are separate rules, so a check of one says little about the others.

The statistics test already starts with two swords, called first and last, so that rule has a base. The tests around the other places mostly put one object of each kind into the inventory: the equipping test begins with one Dagger and one Sword, and the restored shield test begins with one Jerkin and one Buckler. With a single copy, a call that picks the first copy and a call that picks the last one give the same answer.

Part of the difficulty is the way the tests look at the inventory. The names helper turns each object into its definition's name plus a star when it is equipped. That is good for contents and flags, but two unequipped daggers are the same text. If Dagger, Dagger, Sword, Dagger are carried and one of the two leading daggers goes, names gives Dagger, Sword, Dagger whichever one it was.

So I want a second small helper, placeOf, which returns the index of that very object in carrying order, or -1 when it is not carried. In the same example, with first, second and third as the three daggers, removing by name must give -1 for first, 0 for second and 2 for third. Had the second dagger gone instead, first would give 0 and second would give -1, and the check fails. I considered putting an index or an address into the output of names, but that would change every comparison that uses it, so a separate helper is the smaller step.

The finding and removal case also makes one dagger with addInventoryByData, so that a copy made from the definition directly counts among the copies made by name. After third is removed as an object, hasInventory still answers true for it, because that question goes by name and second is still carried. This contrast between identity on removal and name on lookup is easy to break while tidying up, and one line each for hasInventory and countInventory pins it.

For equipping, the useful starting point is the second dagger in hand. Calling equip with Dagger must then return 2, because the second copy comes off, and the star must move from the second position to the first. An implementation that preferred the copy already equipped would also return 2 but leave the star where it was, so the status alone is not enough and I compare names as well.

Unequipping has the mirror rule. With only the second dagger equipped, unequip must pass over the first and return 2, and a repeated call returns 1. With both equipped through equipObject without exclusivity, two calls take them off one at a time in carrying order, and the third returns 1. Equipping the sword by name while both daggers are on has to clear both of them, which a loop that stops after the first match would miss.

The statistics test needs only a short continuation. The sword called last has its values set to 5, and I add a third sword after it. Reading Parry Z must then give 2.7 again, which is the definition's value, because the newest copy is now the last carried one. Writing 8 changes that copy and leaves last at 5, and removing the newest copy brings the reading back to 5. None of this should record an error, so it belongs before the existing check that errorStrings is empty.

For the shields I need a second kind with different numbers. The Buckler has an AC of -2 and an Encumbrance of 3, so I define a Targe with an AC of -1, an Encumbrance of 2 and block values of 5, 1 and 1. In the block value test both shields are equipped, then the Targe is set as the shield in use, and with a skill of 3 the results are 5, 1 and 3. I set the field directly there, because whether equipObject touches it is not what that test is about.

Which of two equipped shields gets taken up is the job of takeUpEquipment, and I call it directly. A restore with both flags true looks like the natural route, but it would also depend on whether a restore equips exclusively, and that still has to be checked. With both equipped, the Buckler comes first and must be the shield in use, while armor is -3, shd_en is 5 and en falls from 20 to 15. Once the Buckler is off, the next call must choose the Targe and count armor as -1 and shd_en as 2. The move points stay at 15, because reset_mv only lowers en when it exceeds max_en minus shd_en, and 15 is below 18.

The display rows deserve the same treatment. Each row carries the equipped flag in column 7 and the object itself in column 10, going by the column order that objectAsList documents. For Arrow, Dagger, Dagger, Arrow with the second dagger equipped, there must be three rows. The first row holds the first arrow with a count of 2, and only the third row is marked as equipped. I read the flag with asBoolean, which accepts both a boolean and the text true, so the check does not fix a representation that the header leaves open.

The name of the saved form test promises a round trip, and the restored shield test right after it feeds setInventoryFromList a list built by hand with saved. I want the list that the player itself produces to go back in. The case carries two daggers with only the second equipped, an equipped lamp, a note and two arrows. After zapInventory and a restore, names must equal what it was before. The savable list must then give the same result without the note, and saving again must yield the same text.

The last gap is in the strike. Guard's shield function equips another buckler and makes it the shield in use, so calling it twice leaves two equipped bucklers with different hit point values, 3 and 1. While the second is in use, a strike of 5 from the front may only come out as 5 or 4, and after switching back to the first only as 5 or 2. I require a guarded count above 0 in both directions, since the allowed check alone would pass with no block at all. This gets its own test, so that the fixture's map does not collect even more attackers than one existing test spawns.

Nothing in the program needs to change for this. Every expectation follows from the documented behaviour of Player and CharacterData or from values set in the tests, and the new shield definition only adds a name to the Kit that earlier cases probably never use. Should one of the new checks fail, it would mean that a documented rule about copies does not hold, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // and by object, statistics of the first and the last carried object of a name, the shield and
 // parry values as products, the inventory screen's rows with stacking, the saved form and its
 // restore (an unknown name costs only itself), the shield in use after a start or a restore, and
-// the guard those values give the player against a mobile's blow.
+// the guard those values give the player against a mobile's blow. Several carried objects may share
+// one name; the tests of copies pin which of them a call finds, removes, equips, reads or shows.
 #include "isometric/actor/VAState.h"
 #include "isometric/assets/ResourceHandler.h"
 #include "isometric/character/CharacterData.h"
@@ -56,6 +57,16 @@
     return out;
 }
 
+// The place of that very object in carrying order, or -1 when it is not carried. Two copies of one
+// definition read alike in names(), so a test that has to tell them apart asks for the place.
+int placeOf(const std::shared_ptr<VObject>& obj) {
+    const auto& carried = Player::state().inventory;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (carried[i] == obj) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Builds the shape that inventoryAsList returns and setInventoryFromList reads: a list of
 // two-element arrays, name first and equipped flag second. Both are Dynamic so that a test can
 // pass a flag as text, boolean or number.
@@ -79,6 +90,11 @@
         define("Buckler", "shield",
                {{"Shield Block Strike HP", Dynamic("3")}, {"Shield Block Strike Z Modifier", Dynamic(2)},
                 {"Shield Block Projectile HP", Dynamic(4.9)}, {"AC", Dynamic(-2)}, {"Encumbrance", Dynamic(3)}});
+        // A second kind of shield. Each of its values differs from the buckler's, so a result
+        // tells which of the two was read.
+        define("Targe", "shield",
+               {{"Shield Block Strike HP", Dynamic(5)}, {"Shield Block Strike Z Modifier", Dynamic(1)},
+                {"Shield Block Projectile HP", Dynamic(1)}, {"AC", Dynamic(-1)}, {"Encumbrance", Dynamic(2)}});
         define("Jerkin", "armor", {{"AC", Dynamic(-3)}, {"Encumbrance", Dynamic(4)}});
         define("Arrow", "ammo", {}, true, "gear");
         define("Lamp", "light", {}, false, "gear");
@@ -122,6 +138,36 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST(PlayerInventory, FindingAndRemovingByNameTakeTheFirstOfSeveralCopies) {
+    Kit k;
+    auto first = Player::addInventoryByName("Dagger");
+    // A copy made from the definition itself is one more object of the name.
+    auto second = Player::addInventoryByData(ResourceHandler::getObject("Dagger"));
+    Player::addInventoryByName("Sword");
+    auto third = Player::addInventoryByName("Dagger");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->equipped);
+    EXPECT_EQ(placeOf(second), 1);
+    EXPECT_EQ(Player::countInventoryByName("Dagger"), 3);
+    EXPECT_EQ(Player::getObjectFromInventory("Dagger"), first);
+
+    // The names would read the same if the second dagger had gone, hence the places.
+    Player::removeInventoryByName("Dagger");
+    EXPECT_EQ(names(), (Strings{"Dagger", "Sword", "Dagger"}));
+    EXPECT_EQ(placeOf(first), -1);
+    EXPECT_EQ(placeOf(second), 0);
+    EXPECT_EQ(placeOf(third), 2);
+    EXPECT_EQ(Player::getObjectFromInventory("Dagger"), second);
+
+    // By object the last copy goes although an earlier one has the same name. The removed copy
+    // still counts as carried afterwards, because that question goes by name.
+    Player::removeInventory(third);
+    EXPECT_EQ(placeOf(second), 0);
+    EXPECT_EQ(placeOf(third), -1);
+    EXPECT_TRUE(Player::hasInventory(third));
+    EXPECT_EQ(Player::countInventory(third), 1);
+}
+
 TEST(PlayerInventory, EquippingByNameAndByObject) {
     Kit k;
     Player::addInventoryByName("Dagger");
@@ -165,6 +211,40 @@
     EXPECT_EQ(Player::unequipObject(nullptr), 0);
 }
 
+TEST(PlayerInventory, EquippingAmongSeveralCopiesOfAName) {
+    Kit k;
+    auto first = Player::addInventoryByName("Dagger");
+    auto second = Player::addInventoryByName("Dagger");
+    Player::addInventoryByName("Sword");
+    EXPECT_EQ(Player::equipObject(second), 1);
+    EXPECT_EQ(names(), (Strings{"Dagger", "Dagger*", "Sword"}));
+    EXPECT_EQ(Player::firstObjectOfType("weapon"), first);
+    EXPECT_EQ(Player::firstObjectOfTypeEquipped("weapon"), second);
+    // By name the first copy goes on, even though another copy is in hand already.
+    EXPECT_EQ(Player::equip("Dagger"), 2);
+    EXPECT_EQ(names(), (Strings{"Dagger*", "Dagger", "Sword"}));
+
+    // Taking off looks for an equipped copy and passes over the first dagger, which is off.
+    EXPECT_EQ(Player::equipObject(second, true), 2);
+    EXPECT_EQ(Player::unequip("Dagger"), 2);
+    EXPECT_EQ(names(), (Strings{"Dagger", "Dagger", "Sword"}));
+    EXPECT_EQ(Player::unequip("Dagger"), 1);
+
+    // With both on, each call takes off one of them, in carrying order.
+    EXPECT_EQ(Player::equipObject(first), 1);
+    EXPECT_EQ(Player::equipObject(second), 1);
+    EXPECT_EQ(Player::unequip("Dagger"), 2);
+    EXPECT_EQ(names(), (Strings{"Dagger", "Dagger*", "Sword"}));
+    EXPECT_EQ(Player::unequip("Dagger"), 2);
+    EXPECT_EQ(Player::unequip("Dagger"), 1);
+
+    // Another weapon equipped by name clears both copies, not just the first it meets.
+    Player::equipObject(first);
+    Player::equipObject(second);
+    EXPECT_EQ(Player::equip("Sword"), 2);
+    EXPECT_EQ(names(), (Strings{"Dagger", "Dagger", "Sword*"}));
+}
+
 TEST(PlayerInventory, StatisticsOfTheLastCarriedObjectOfAName) {
     Kit k;
     auto first = Player::addInventoryByName("Sword");
@@ -184,6 +264,15 @@
     EXPECT_FALSE(last->hasStatistic("Weight")) << "nothing added";
     EXPECT_TRUE(Player::getStatFromInventory("Sword", "Weight").isNull());
     EXPECT_TRUE(Player::getStatFromInventory("Axe", "Parry Z").isNull());
+    // A sword added later becomes the last one and brings the definition's value with it. Once it
+    // is gone, the sword before it answers again with the value it was given above.
+    auto latest = Player::addInventoryByName("Sword");
+    EXPECT_EQ(Player::getStatFromInventory("Sword", "Parry Z"), Dynamic(2.7));
+    Player::setStatFromInventory("Sword", "Parry Z", Dynamic(8));
+    EXPECT_EQ(latest->statistics[0]->value, Dynamic(8));
+    EXPECT_EQ(last->statistics[0]->value, Dynamic(5));
+    Player::removeInventory(latest);
+    EXPECT_EQ(Player::getStatFromInventory("Sword", "Parry Z"), Dynamic(5));
     EXPECT_TRUE(IsoErrors::state().errorStrings.empty());
 }
 
@@ -208,6 +297,15 @@
     EXPECT_EQ(Player::projectileShieldBlockSkill(), 0);  // no "Projectile Shield Block" skill
     EXPECT_EQ(IsoErrors::state().errorCodes, Strings{"OB82"});  // its missing z modifier
 
+    // With two shields equipped the values are those of the one in use, although the buckler is
+    // carried before it.
+    auto targe = Player::addInventoryByName("Targe");
+    Player::equipObject(targe);
+    Player::state().shield = targe;
+    EXPECT_EQ(Player::shieldBlockStrike(), 5);
+    EXPECT_EQ(Player::shieldBlockProjectile(), 1);
+    EXPECT_EQ(Player::shieldBlockSkill(), 3);  // 1 x 3
+
     EXPECT_EQ(Player::parrySkill(), 0);  // no weapon equipped
     Player::addInventoryByName("Sword");
     Player::equip("Sword");
@@ -244,6 +342,25 @@
               Strings{"PL03: getInventoryDisplayList: No object data for \"\" defined."});
 }
 
+TEST(PlayerInventory, EachDisplayRowShowsItsOwnCopy) {
+    Kit k;
+    auto arrow = Player::addInventoryByName("Arrow");
+    auto first = Player::addInventoryByName("Dagger");
+    auto second = Player::addInventoryByName("Dagger");
+    Player::addInventoryByName("Arrow");
+    Player::equipObject(second);
+    const Dynamic rows = Player::getInventoryDisplayList();
+    ASSERT_EQ(rows.size(), 3u);
+    // Column 10 holds the object. The stacked row keeps the first arrow and only counts the other.
+    EXPECT_EQ(rows.get(0).get(10).getObjectAs<VObject>(), arrow);
+    EXPECT_EQ(rows.get(0).get(3).toString(), "2");
+    EXPECT_EQ(rows.get(1).get(10).getObjectAs<VObject>(), first);
+    EXPECT_EQ(rows.get(2).get(10).getObjectAs<VObject>(), second);
+    // Column 7 is the equipped flag, which tells the two daggers apart on the screen.
+    EXPECT_FALSE(rows.get(1).get(7).asBoolean());
+    EXPECT_TRUE(rows.get(2).get(7).asBoolean());
+}
+
 TEST(PlayerInventory, TheSavedFormRoundTripsAndAnUnknownNameCostsOnlyItself) {
     Kit k;
     for (const char* n : {"Lamp", "Note", "Sword"}) Player::addInventoryByName(n);
@@ -280,6 +397,28 @@
     // One code comes from the unknown name earlier and one from each of the two malformed entries.
     // The two arguments that were no list add none.
     EXPECT_EQ(IsoErrors::state().errorCodes.size(), 3u);
+}
+
+TEST(PlayerInventory, ThePlayersOwnListRestoresOrderCopiesAndFlags) {
+    Kit k;
+    for (const char* n : {"Dagger", "Lamp", "Dagger", "Note", "Arrow", "Arrow"}) Player::addInventoryByName(n);
+    // The second dagger is the equipped one, so a restore that looked the name up again would put
+    // the star on the wrong copy.
+    Player::equipObject(Player::state().inventory[2]);
+    Player::equip("Lamp");
+    const Strings before = names();
+    EXPECT_EQ(before, (Strings{"Dagger", "Lamp*", "Dagger*", "Note", "Arrow", "Arrow"}));
+    const Dynamic all = Player::inventoryAsList();
+    const Dynamic savable = Player::savableInventoryAsList();
+
+    Player::zapInventory();
+    Player::setInventoryFromList(all);
+    EXPECT_EQ(names(), before);
+    // The savable list lacks the note alone, and saving its restore gives the same list again.
+    Player::setInventoryFromList(savable);
+    EXPECT_EQ(names(), (Strings{"Dagger", "Lamp*", "Dagger*", "Arrow", "Arrow"}));
+    EXPECT_EQ(Player::inventoryAsList().toString(), savable.toString());
+    EXPECT_TRUE(IsoErrors::state().errorStrings.empty());
 }
 
 TEST(PlayerInventory, ARestoredShieldBlocksAndArmourCounts) {
@@ -300,6 +439,29 @@
     // Equipping by name leaves the shield in use as it is.
     Player::equip("Buckler");
     EXPECT_EQ(Player::state().shield, nullptr);
+}
+
+TEST(PlayerInventory, TheFirstOfTwoEquippedShieldsIsTakenUp) {
+    Kit k;
+    auto& pc = *Player::state().charData;
+    auto buckler = Player::addInventoryByName("Buckler");
+    auto targe = Player::addInventoryByName("Targe");
+    Player::equipObject(targe);
+    Player::equipObject(buckler);
+    // Carrying order decides, not the order of equipping. Armor and load count both shields:
+    // -2 + -1 and 3 + 2.
+    Player::takeUpEquipment();
+    EXPECT_EQ(Player::state().shield, buckler);
+    EXPECT_EQ(pc.armor, -3);
+    EXPECT_EQ(pc.shd_en, 5);
+    EXPECT_EQ(pc.en, 15);
+    // A shield that is carried first but not equipped is passed over.
+    Player::unequipObject(buckler);
+    Player::takeUpEquipment();
+    EXPECT_EQ(Player::state().shield, targe);
+    EXPECT_EQ(pc.armor, -1);
+    EXPECT_EQ(pc.shd_en, 2);
+    EXPECT_EQ(pc.en, 15) << "a lighter load gives no move points back";
 }
 
 TEST(PlayerInventory, AGamesStartShieldBlocksAndItsArmourCounts) {
@@ -424,6 +586,20 @@
     EXPECT_EQ(compareFrontAndBack(g, "idle", [](int back, int front) { return front == back; }), 0);
 }
 
+TEST(DamageToHitChar, OfTwoEquippedShieldsTheOneInUseBlocks) {
+    Guard g;
+    g.shield(3, 2);
+    const auto first = Player::state().shield;
+    g.shield(1, 2);  // equipped as well, and now the one in use
+    EXPECT_GT(compareFrontAndBack(g, "idle",
+                                  [](int back, int front) { return front == back || front == std::max(0, back - 1); }),
+              0);
+    Player::state().shield = first;
+    EXPECT_GT(compareFrontAndBack(g, "idle",
+                                  [](int back, int front) { return front == back || front == std::max(0, back - 3); }),
+              0);
+}
+
 TEST(DamageToHitChar, AParryNeedsTheAttackStateAndASkill) {
     Guard g;
     g.weapon(2.7, 0);
